In the play queue, a row's play mark is shown only as a text colour: dark red for the row now playing, grey for a played one. Dark red is hard to tell from black, and a screen reader gets nothing at all. A long path that is cut off in its column cannot be read in full either. Make the playing row stand out without relying on colour, give each row a tool tip with its full path, its details and its play state, describe that state to assistive technology, and explain the box and the marks on the Filename header.

The model hands out the play mark through one channel only. The data function turns row.ForeColor into a QColor with toQColor and returns it as the foreground, and any role without a case of its own ends at the default branch, which returns an empty variant. A view that asks for a font, a tool tip or an accessible description therefore gets nothing, whatever state the row is in.

That is weak because the two marks are PlayingColor, which is 0x80, and PlayedColor, which is 0x808080. The first is a red of 128 with no green or blue, so on thin text it lies close to black. A standard Qt delegate also paints a selected row in the highlight text colour, so the mark can vanish from a row exactly when the user selects it. Someone who uses a screen reader never learns the state at all, since a foreground colour is not spoken.

The information is already in the row, so the model is the right place to offer it. Qt has standard roles for each need: FontRole for a visible difference, ToolTipRole for the hover text and AccessibleDescriptionRole for assistive technology. Standard views ask for these roles by themselves, so the window that owns the view probably needs no change. A custom delegate could do similar work, but it would have to interpret ForeColor a second time and would still leave assistive technology without words.

For the state in words I want one small function that maps the fore colour to text: PlayingColor gives "Now playing", PlayedColor gives "Played", and SystemWindowText gives "Not played yet", because the program uses the window text colour for unplayed rows. Any other colour gives an empty string. setForeColor accepts an arbitrary ColorValue, and claiming a state for a colour that is not a play mark would be worse than saying nothing. The mapping compares the stored value and not the QColor, because system colours become an invalid QColor and could no longer be told apart.

The visible cue is a bold font, and only for the row now playing. That is the row a user looks for, and bold survives both selection and poor colour vision. I leave played rows in the normal weight, since their grey differs from black in lightness and not only in hue. The QFont I return has nothing set but its weight, so a standard delegate still takes the family and size from the view. Other rows return an empty variant for the font, as they do today. Bold text is a little wider, so a long name may be cut off slightly earlier, which the tool tip makes up for.

The tool tip is the same in every column of a row. Its first line is row.fullPath(), which joins Path and Filename, so a cut-off folder or name can be read in full from any cell. The duration and the collection follow with their column captions, and the play state comes last. An empty Duration or Collection is left out, because a caption with nothing after it only adds noise, and the state line is left out when the colour is no play mark. I take the captions from columns(), so the tool tip cannot drift away from the header texts.

File names bring one trap. Qt guesses whether a tool tip is rich text, and a name that contains something like a tag would be interpreted and partly swallowed. I therefore make the tool tip explicitly rich text, with its content passed through toHtmlEscaped and placed in a paragraph that preserves white space. This keeps the line breaks, and it also keeps double spaces in file names, which ordinary rich text would collapse.

Take a row with Path "/music/", Filename "a&b.mp3", Duration "03:20", Collection "Disc 1" and ForeColor 0x80. Today its foreground is dark red, and its font, tool tip and accessible description are all empty variants. Afterwards the foreground is the same, the font is bold and the description is "Now playing". The tool tip shows four lines: "/music/a&b.mp3", "Duration: 03:20", "Collection: Disc 1" and "Now playing". In the returned string the ampersand stands as "&amp;".

Now take a row with the same path but an empty Duration and a ForeColor of 0x123456. Its foreground remains that colour, its font remains an empty variant, and its description becomes an empty string, which a reader treats as no description. Its tool tip holds the path and the collection line, with neither a duration line nor a state line.

The meaning of the box and the colours should also be stated somewhere. headerData already answers the display and decoration roles for a section, so a tool tip on the Filename section fits there. It says that a ticked box marks a file still to be played and names the two marks. The other sections keep returning an empty variant for that role, because their captions explain themselves. The tool tip and the header now depend on particular columns, so I name the four positions and use those names in the text lookup as well. The lookup returns the same member for each column as before.

Updates need no new signal. The rowsChanged handler emits dataChanged from column 0 to the last column and passes no role list, which tells a view that every role may have changed. When the playing row moves on, the bold font and the words therefore follow together with the colour. Only the comment there needs to grow, since it lists what is redrawn, and the comment at the top of the file should mention the new forms of the mark.

A test should check the three marks and one foreign colour against the description, and that the font is bold for PlayingColor and an empty variant for the others. It should check a tool tip for a name with "&" or "<" in it, and one for a row whose Duration is empty. It should also check that the legend appears on section 0 and not on section 1, and that display texts and foregrounds are the same as before.

@@ -2,15 +2,65 @@
  * Adapts QueryList to Qt's table model. The constructor forwards each of the list's change signals
  * to the matching begin or end call, so attached views follow resets, appends and removals. data,
  * headerData and flags read the rows on demand, and setData sends check changes back to the list.
+ * A row's play mark is its fore colour; data also gives the mark as a bold font for the row now
+ * playing, and in words for tool tips and assistive technology.
  * The list must emit each "about to" signal before its change and the matching signal after it,
  * because Qt requires every begin call to be closed by its end call.
  */
 #include "QueryListModel.h"
 
+#include <QFont>
+
 #include "platform/ui/QtColor.h"
 #include "queue/ui/QueryIcons.h"
 
 namespace twinsweep {
+
+namespace {
+
+constexpr int FilenameColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int DurationColumn = 2;
+constexpr int CollectionColumn = 3;
+
+// The row's play mark in words; a fore colour that is no play mark gives an empty text.
+QString playState(const QueryRow& row)
+{
+    switch (row.ForeColor) {
+    case PlayingColor: return QStringLiteral("Now playing");
+    case PlayedColor: return QStringLiteral("Played");
+    case SystemWindowText: return QStringLiteral("Not played yet");
+    default: return {};
+    }
+}
+
+// The full path, then the duration, the collection and the play state, each on its own line and
+// only when there is one.
+QString rowToolTip(const QueryRow& row)
+{
+    const QStringList captions = QueryListModel::columns();
+    QStringList lines = {row.fullPath()};
+    if (!row.Duration.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(captions.at(DurationColumn), row.Duration));
+    if (!row.Collection.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(captions.at(CollectionColumn), row.Collection));
+    const QString state = playState(row);
+    if (!state.isEmpty())
+        lines.append(state);
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own shows a
+    // file name with "<" or "&" as it is, and "pre" keeps the line breaks and repeated spaces.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Explains the check box and the play marks.
+QString playLegend()
+{
+    return QStringLiteral("A ticked box marks a file still to be played.\n"
+                          "Bold dark red: now playing. Grey: played.");
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(QueryList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rowIcon(queryRowIcon()), m_headerIcons(queryHeaderIcons())
@@ -24,8 +74,8 @@
             [this](qsizetype first, qsizetype last) { beginRemoveRows({}, int(first), int(last)); });
     connect(&list, &QueryList::removed, this, [this] { endRemoveRows(); });
     connect(&list, &QueryList::rowsChanged, this, [this](qsizetype first, qsizetype last) {
-        // One signal covers every column of the rows from first to last, so texts, check box and
-        // fore colour are all redrawn.
+        // One signal covers every column of the rows from first to last and names no roles, so
+        // texts, check box, fore colour, font, tool tip and play state are all read again.
         Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
     });
 }
@@ -50,9 +100,9 @@
 QString QueryListModel::text(const QueryRow& row, int column) const
 {
     switch (column) {
-    case 0: return row.Filename;
-    case 1: return row.Path;
-    case 2: return row.Duration;
+    case FilenameColumn: return row.Filename;
+    case PathColumn: return row.Path;
+    case DurationColumn: return row.Duration;
     default: return row.Collection;
     }
 }
@@ -77,6 +127,16 @@
         const QColor color = toQColor(row.ForeColor);
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::FontRole: {
+        // Only the weight is set, so the view's own family and size still apply.
+        if (row.ForeColor != PlayingColor)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
+    case Qt::ToolTipRole: return rowToolTip(row);
+    case Qt::AccessibleDescriptionRole: return playState(row);
     default: return {};
     }
 }
@@ -99,6 +159,9 @@
         return columns().at(section);
     if (role == Qt::DecorationRole)
         return m_headerIcons.value(section);
+    // The Filename column holds the check box, so its header explains the box and the marks.
+    if (role == Qt::ToolTipRole && section == FilenameColumn)
+        return playLegend();
     return {};
 }
 
